The syslogd fuzz target checks log lines only for the messages a datagram happens to hold, so the sender's classic timestamp is tested only if the fuzzer assembles one. Wanted: messages that leave room are also checked behind such a timestamp and behind near misses.

The loop over `got` compares each message with the model and then calls `check_lines(got[i], line)` once, on the text exactly as it came out of the datagram. `format_log_line` is declared to write the line without the sender's classic timestamp. That path therefore runs only when the input already carries sixteen bytes with separators in the right positions. Random mutation rarely produces that shape, and a text that misses it by one separator is just as unlikely.

I want the target to build those texts itself from each message it has already split. Seeding a corpus with stamped datagrams would help for a while, but mutation soon breaks the stamp. Building the text here keeps the stamp intact while the rest of the message varies. `check_lines` should remain the judge, so no second expectation is needed. It probably decides on the cut from the separators at offsets 3, 6, 9, 12 and 15, which has to be confirmed because the near misses rely on it.

For a message with the text `hi`, the present loop checks `hi` alone. With the change it also checks `Jan  1 00:00:00 hi`, where the stamp has to go, and five variants such as `Jan- 1 00:00:00 hi` and `Jan  1 00:00:00-hi`, where the whole text has to stay. An empty message gives a stamped text of exactly 16 bytes, the shortest that can hold a stamp. If the message starts with its own stamp, the added one sits in front of it, which pins down that one stamp is cut and not two.

Length needs care. A datagram has at most `SYSLOG_MAX_DATAGRAM`, or 255, bytes, and each becomes at most two, so 510 is the longest text the formatter has to fit. Messages over 494 bytes have no room for the stamp and keep just their existing check. The extra calls reuse the same `line` buffer, so an overrun there is still caught.

@@ -98,6 +98,22 @@
 	}
 }
 
+// The same message behind a classic timestamp, which the line leaves out, and
+// behind near misses with one separator wrong, which it keeps.
+void check_stamped(const message &m, char *line)
+{
+	const std::string stamped = "Jan  1 00:00:00 " + m.text;
+	// No datagram gives a longer text than this.
+	if (stamped.size() > 2 * SYSLOG_MAX_DATAGRAM)
+		return;
+	check_lines({m.pri, stamped}, line);
+	for (int separator : {3, 6, 9, 12, 15}) {
+		std::string miss = stamped;
+		miss[(size_t)separator] = '-';
+		check_lines({m.pri, miss}, line);
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -135,6 +151,7 @@
 		if (got[i].pri != want[i].pri || got[i].text != want[i].text)
 			abort();
 		check_lines(got[i], line);
+		check_stamped(got[i], line);
 	}
 	free(line);
 	free(msg);
